The same failure rule is written out separately in playFile, loadClip and playMusic: catch the exception, log it once under the file's name, and hand back nothing. playMusic also needs a flag, two try blocks and two lookups of the partner's path to start a two-part piece. The size check tests for a regular file before an open that refuses anything else anyway, and shutDown asks three times whether there is an output. Please state each of these rules in one place, so that they cannot drift apart. Voice ids, log texts, caching and the shutdown report must stay as they are.

Starting a sound can fail in many ways, and the class answers them alike: the caller gets an empty result and the reason goes through reportOnce. That rule has no single home today. playFile catches std::exception, reports under key and returns 0. loadClip catches it, reports under key and leaves clip empty. playMusic catches it, reports under path and sets musicId_ to 0. A change to the rule has to be made three times, and nothing makes the three copies agree.

playMusic is the hardest of the three to read. It first sets twoParts to false, then enters a try block whose only purpose is to set that flag, with a handler that does nothing but carry a comment. Then it branches on the flag and enters a second try block. In between, root_.path(partner) is worked out once for the existence test and again for the stream. The flag and the partner string together express one fact, namely that there is a usable second file at a certain path.

I put the shared rule into a small function template in the anonymous namespace, resultOrReport. It calls start and returns what start returns. When start throws a std::exception, it passes e.what() to report and returns a value-initialised result. For a voice id that is 0, and for a std::shared_ptr it is a null pointer, which are the two empty values that the three handlers produce now.

The report step is a callable because reportOnce is a private member that a free function cannot reach. A member template would avoid the extra lambda, but it would have to be declared in the class, and a rule that only this implementation needs does not justify touching the header. Each caller therefore passes a one-line lambda that names the key to report under. This key is the one thing that really differs between the callers: key in playFile and loadClip, path in playMusic.

I also consider letting loadClip throw and leaving the report to playFile, which reports under the same key anyway. That drops one handler, but loadClip still has to store the empty pointer before the exception leaves, or a broken file would be read and decoded on every request. It would also break what loadClip promises, which is an empty clip when the file failed. So loadClip keeps its promise and only borrows the shared handling.

For the second part of the music I use existingPartner, which returns std::optional<std::string>. It holds the full path when the partner name is not empty and the file exists, and nothing otherwise. The silent handler for a name outside the data folder moves there, where its reason is easy to state: playMusic then goes on to playFile, which runs into the same kind of refusal for the first part and logs it. The flag disappears, and the path that was tested is the path that is opened.

Take playMusic with the name "theme1", where sound/theme2.wav exists but is not a valid WAV file. At present twoParts becomes true, building the second stream throws, the handler reports the message under "sound/theme1.wav", and musicId_ is 0. With the new lines partner holds the path of theme2.wav, the same construction throws inside start, and the lambda reports the same message under the same path. resultOrReport returns 0, which is stored in musicId_ and returned.

If theme2.wav does not exist, twoParts stays false today and playFile gets the path of the first part with the request unchanged. Under the new code existingPartner returns std::nullopt, and the same else branch runs. I keep both streams as arguments of the one mixer_.playMusic call, so there is still no voice unless both can be built. I also leave the order in which the two arguments are evaluated as open as it is now, because fixing it could change which message is logged when both parts are broken.

attributeSize has a smaller repetition. It asks for the path's kind, throws "Datei fehlt" for a missing one, returns 0 for anything but a regular file, and then opens the file and returns 0 again when the handle is invalid. openForReading is documented to give an invalid handle for anything that is not a regular file, without blocking, so the second kind test only repeats that. For a path that names a folder, the present code returns 0 at the kind test, and the new code returns 0 because file.valid() is false. The missing case needs its own test, since its message differs.

shutDown tests output_ for the stop, for the frame count and for the dropout count. One block can do all three, with both numbers starting at 0 for a device that never had an output. With 88200 frames at 44100 Hz the line still says 2.0 s, and without an output it still says 0.0 s and 0 dropouts. The stop stays ahead of the counter reads, and output_.reset() stays after the log line, so nothing moves relative to the report.

Locking deserves a check, because reportOnce takes mutex_ and std::mutex is not recursive. In loadClip the scope around the cache lookup ends before decode runs, and the second lock_guard is created only after resultOrReport has returned. The handler therefore never runs while loadClip holds the lock, and the file is still read without it. The empty clip is still stored under key, so the comment about reading a broken file only once stays true.

The lambdas capture by reference, which is safe because resultOrReport calls them before it returns and keeps neither. The two return statements in playFile's start both give the mixer's std::uint32_t, so the deduced return type is unambiguous. Only std::exception is caught, as in the present handlers, and an exception thrown by the report itself still leaves the function as it does now.

Tests should pin down results rather than structure. A missing effect gives 0 on every request and logs its name once. An effect file with broken contents does the same, and its empty cache entry keeps it from being decoded again. A folder under an effect's name gives 0 with the message of the failed read, not "Datei fehlt".

For music, the cases worth having are a valid pair, a first part without a partner, a pair with a broken second part, and a name that leaves the data folder. The broken pair should return 0, leave musicVoice() at 0 and report under the first part's path. The name outside the folder should log one line, which shows that existingPartner stays silent. These expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -3,8 +3,9 @@
  * fed. The constructor tries to open a DirectSoundOutput. If that fails, or a later refill throws,
  * the loop switches to silent stepping: a SilentClock counts the frames that are due and the mixer
  * renders them into scratch memory. playFile chooses between a cached, fully decoded clip for
- * small effects and a stream over a mapped file, and playMusic can chain two streams. Failures are
- * logged once per name through reportOnce, and mutex_ guards the clip cache and the set of
+ * small effects and a stream over a mapped file, and playMusic can chain two streams. All three
+ * loading paths go through resultOrReport, which turns an exception into an empty result; the
+ * reason is logged once per name through reportOnce. mutex_ guards the clip cache and the set of
  * reported names.
  */
 #include "engine/audio/audio_device.h"
@@ -37,12 +38,11 @@
 // is there. What is no regular file counts as empty: reading it fails
 // later with its own message.
 std::uint64_t attributeSize(const std::string& path) {
-  const krv::platform::PathKind kind = krv::platform::pathKind(path);
-  if (kind == krv::platform::PathKind::Missing) throw std::runtime_error("Datei fehlt");
-  if (kind != krv::platform::PathKind::File) return 0;
+  if (krv::platform::pathKind(path) == krv::platform::PathKind::Missing) throw std::runtime_error("Datei fehlt");
+  // The handle is invalid for anything but a regular file. That, a file that cannot be opened and
+  // a size that cannot be read all give 0. An effect then takes the clip path, and the read in
+  // loadClip reports its own error.
   const krv::platform::FileHandle file = krv::platform::openForReading(path);
-  // A handle that cannot be opened, or a size that cannot be read, also gives 0. An effect then
-  // takes the clip path, and the read in loadClip reports its own error.
   return file.valid() ? krv::platform::fileSize(file).value_or(0) : 0;
 }
 
@@ -50,6 +50,33 @@
   // The mapped file is held by shared ownership, so the stream keeps it alive after this returns.
   // Any exception while opening it leaves before the mixer gets a voice.
   return std::make_unique<WavStream>(std::make_shared<const MappedFile>(path));
+}
+
+// The full path of the second part of a two-part piece of music; nothing when the name has no such
+// part or the file does not exist.
+std::optional<std::string> existingPartner(const DataRoot& root, const std::string& name) {
+  const std::string partner = partnerSoundPath(name);
+  if (partner.empty()) return std::nullopt;
+  try {
+    std::string path = root.path(partner);
+    if (fileExists(path)) return path;
+  } catch (const std::exception&) {
+    // A name that leaves the data folder. The caller goes on with the first part alone, and
+    // playFile logs the reason.
+  }
+  return std::nullopt;
+}
+
+// Calls start and gives its result. When start throws, report gets the message and the caller gets
+// an empty result: voice id 0, or no clip.
+template <typename Start, typename Report>
+auto resultOrReport(const Start& start, const Report& report) -> decltype(start()) {
+  try {
+    return start();
+  } catch (const std::exception& e) {
+    report(e.what());
+    return {};
+  }
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
   // The normalized key names the file in both the clip cache and the reported set, so names that
   // normalize alike share one entry and one log line.
   const std::string key = normalizePath(name);
-  try {
+  const auto start = [&] {
     const std::string path = root_.path(key);
     // Only effects under kClipLimit (262144 bytes) become clips. A 100 KB effect is cached; a 300
     // KB effect, and all music and speech, are streamed.
@@ -139,12 +166,10 @@
       return mixer_.playClip(loadClip(key), request);
     }
     return mixer_.playStream(streamOf(path), request);
-  } catch (const std::exception& e) {
-    // A missing file, a name outside the root or a failing stream all give 0 to the caller, with
-    // the key logged at most once.
-    reportOnce(key, e.what());
-    return 0;
-  }
+  };
+  // A missing file, a name outside the root or a failing stream all give 0 to the caller, with the
+  // key logged at most once.
+  return resultOrReport(start, [&](const char* message) { reportOnce(key, message); });
 }
 
 std::shared_ptr<const SoundClip> AudioDevice::loadClip(const std::string& key) {
@@ -153,13 +178,13 @@
     const auto cached = clips_.find(key);
     if (cached != clips_.end()) return cached->second;
   }
-  std::shared_ptr<const SoundClip> clip;
-  try {
+  // The lock is not held here: the file is read without it, and reportOnce takes it itself.
+  const auto decode = [&] {
     const ByteBuffer bytes = readFile(root_.path(key));
-    clip = decodeWavClip(bytes.data(), bytes.size());
-  } catch (const std::exception& e) {
-    reportOnce(key, e.what());
-  }
+    return decodeWavClip(bytes.data(), bytes.size());
+  };
+  std::shared_ptr<const SoundClip> clip =
+      resultOrReport(decode, [&](const char* message) { reportOnce(key, message); });
   const std::lock_guard<std::mutex> lock(mutex_);
   // A failure stores an empty pointer as well, so a broken file is read and decoded only once.
   clips_[key] = clip;
@@ -177,24 +202,14 @@
   if (name.empty()) return 0;
   const PlayParams request{SoundChannel::Music, volume, 0.0f, loop};
   const std::string path = soundFilePath(name);
-  const std::string partner = partnerSoundPath(name);
-  bool twoParts = false;
-  try {
-    // A throw here (a name outside the data folder) leaves twoParts false. playFile then runs and
-    // logs the reason.
-    twoParts = !partner.empty() && fileExists(root_.path(partner));
-  } catch (const std::exception&) {
-    // A name that leaves the data folder; playFile says so.
-  }
-  if (twoParts) {
-    try {
-      // Both streams are built before the mixer call. If either fails, nothing plays and the
-      // failure is reported under the first part's path.
-      musicId_ = mixer_.playMusic(streamOf(root_.path(path)), streamOf(root_.path(partner)), request);
-    } catch (const std::exception& e) {
-      reportOnce(path, e.what());
-      musicId_ = 0;
-    }
+  const std::optional<std::string> partner = existingPartner(root_, name);
+  if (partner) {
+    // Both streams are built before the mixer call. If either fails, nothing plays and the failure
+    // is reported under the first part's path.
+    const auto start = [&] {
+      return mixer_.playMusic(streamOf(root_.path(path)), streamOf(*partner), request);
+    };
+    musicId_ = resultOrReport(start, [&](const char* message) { reportOnce(path, message); });
   } else {
     // playFile catches its own failures and returns 0, so musicId_ is 0 then.
     musicId_ = playFile(path, request);
@@ -223,10 +238,14 @@
     stopEvent_.set();
     thread_.join();
   }
-  if (output_) output_->stop();
   // A device that was silent from the start has no output_ and reports 0 s and 0 dropouts.
-  const std::uint64_t frames = output_ ? output_->framesOutput() : 0;
-  const std::uint32_t dropouts = output_ ? output_->dropouts() : 0;
+  std::uint64_t frames = 0;
+  std::uint32_t dropouts = 0;
+  if (output_) {
+    output_->stop();
+    frames = output_->framesOutput();
+    dropouts = output_->dropouts();
+  }
   // For example, 2205000 frames at 44100 Hz log as 50.0 s.
   logLine("Ton: %.1f s ausgegeben, %u Aussetzer, %llu begrenzte Werte",
           static_cast<double>(frames) / mixer_.outputRate(), dropouts,
